The test that compares docs/ovradrd.md with the registered methods gives up at the first defect of certain kinds. A row with the wrong number of cells ends it before any method is compared, and a row without cells makes it read a cell that does not exist. A right or queue that the test has no word for ends it with an exception that does not name the method. It should report each of these defects as a failure that says what to correct, then still check the other methods, so that one run shows what the page needs.

The test works in two steps. It first collects the rows under "What can be called" into a map keyed by their first cell, then goes through the registered methods and compares the right and the queue of each with its row. Both steps can stop the whole test over a single defect, and in both cases the maintainer learns less than the test could tell.

In the first step the cause is ASSERT_EQ on row.size(). A fatal assertion returns from the test body, so one row with four cells means that no method is compared at all. The message is also unsafe for the smallest bad row: it streams row[0], and that expression is evaluated exactly when the size is not 5. For a row of size 0 this reads past the end of an empty vector, which is undefined behaviour. Whether DocPage ever returns such a row depends on its parser, which I would have to check, but the test should not rely on it while it is reporting malformed rows.

In the second step the cause is kRights.at and kQueues.at. If APIRight or APIQueue gains an enumerator that the maps here lack, at() throws std::out_of_range. The exception leaves the loop, the remaining methods are not compared, and its text says nothing about which method was involved. An enumerator after kLocal has the value 5, for instance, and the first method registered with it would end the run.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the later code indexes cells 1 and 2 of the row that it finds. A row with a single cell would then be read out of bounds. Skipping malformed rows while collecting them is no better: the method would have no entry in the map, and the test would advise adding a row that is already on the page. So I keep a malformed row in the map under its first cell and compare its right and queue only if it has the expected five cells. It is still erased once its method is found, so it is not reported as describing something unregistered either. A row without any cell has no name to be kept under, so it gets its own failure and is skipped.

For the words I use a small lookup that returns an optional and records a failure naming the method, the kind of value and its number. Returning an empty string instead would lead to a second, misleading failure asking to correct the page, although it is the test's map that needs the entry. When a word is missing, the loop therefore drops the method's row from the map and moves on. The price is that this one method is not compared with the page until the map has its word, but the test has failed by then and says why.

Take a page whose third row has four cells, with the name of a registered method in the first. Today the run reports that size mismatch and ends, even if ten later rows give a wrong right. With the change it reports the cell count of that row, finds the row again when it reaches the method, leaves its cells alone, and goes on to report the ten wrong rights. For a method whose right has the value 5, today's result is an exception from at(). Afterwards it is a failure that names the method and the right 5, and the methods after it are still compared.

No check becomes weaker. Each input that fails today still fails: a wrong cell count through EXPECT_EQ, an unknown value through the lookup. The comparison of a five-cell row, including the cut at the semicolon, keeps its meaning, and a log-in still gets the word "log-in" without a lookup of its queue. Duplicate rows are still caught by emplace, malformed ones included.

The number of cells is now needed in two places, so it becomes a named constant that also says what the cells are. No further test seems useful, since this code is itself the test. What matters is that a page with five cells in each row and maps that cover the registered values give the same comparisons as before, and they do.

@@ -5,7 +5,10 @@
 
 #include <ovraplatform/api_registry.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,34 +26,64 @@
                                               {APIQueue::kTwoWay, "two-way"},
                                               {APIQueue::kRelay, "relay"}};
 
+/// Of a row: name, right, queue, parameters, data.
+constexpr std::size_t kCells = 5;
+
+/// The page's word for a right or queue of the method; without one, the test fails and goes on.
+template <typename Key>
+std::optional<std::string> wordOf(const std::map<Key, std::string> &words, Key key,
+                                  const char *kind, const std::string &method) {
+    const auto word = words.find(key);
+    if (word == words.end()) {
+        ADD_FAILURE() << "this test has no word for the " << kind << " " << static_cast<int>(key)
+                      << " of " << method << ": add it to the map of words";
+        return std::nullopt;
+    }
+    return word->second;
+}
+
 class Registry : public OvraTest::Appliance {};
 
 TEST_F(Registry, IsDocumentedWithItsRightsAndQueues) {
     std::map<std::string, OvraTest::DocPage::Row> rows;
     for (const auto &row : OvraTest::DocPage("docs/ovradrd.md").rows("What can be called")) {
-        ASSERT_EQ(row.size(), 5U) << row[0];
+        if (row.empty()) {
+            ADD_FAILURE() << "docs/ovradrd.md has a row without cells: remove it";
+            continue;
+        }
+        EXPECT_EQ(row.size(), kCells)
+            << "docs/ovradrd.md: correct the number of cells of " << row[0];
         EXPECT_TRUE(rows.emplace(row[0], row).second)
             << "docs/ovradrd.md has two rows for " << row[0] << ": remove one";
     }
     for (const APIRegistry::Method &method : APIRegistry::hosted()->methods()) {
         const std::string name =
             "`" + method.api + "` " + std::to_string(method.version) + " `" + method.method + "`";
-        const std::string right = kRights.at(method.right);
+        const std::optional<std::string> right = wordOf(kRights, method.right, "right", name);
         const bool isLogin =
             Ovradrd::LoginApi::isLogin({method.api, method.version, method.method});
-        const std::string queue = isLogin ? "log-in" : kQueues.at(method.queue);
+        const std::optional<std::string> queue =
+            isLogin ? std::optional<std::string>("log-in")
+                    : wordOf(kQueues, method.queue, "queue", name);
+        if (!right || !queue) {
+            rows.erase(name); // the method is registered: its row is not to blame
+            continue;
+        }
         const auto row = rows.find(name);
         if (row == rows.end()) {
             ADD_FAILURE() << "docs/ovradrd.md has no row for " << name
-                          << ": add one under \"What can be called\":\n| " << name << " | " << right
-                          << " | " << queue << " | PARAMETERS | DATA |";
+                          << ": add one under \"What can be called\":\n| " << name << " | "
+                          << *right << " | " << *queue << " | PARAMETERS | DATA |";
             continue;
         }
-        // After a semicolon follow the handler's own requirements.
-        EXPECT_EQ(row->second[1].substr(0, row->second[1].find(';')), right)
-            << "docs/ovradrd.md: correct the right of " << name;
-        EXPECT_EQ(row->second[2].substr(0, row->second[2].find(';')), queue)
-            << "docs/ovradrd.md: correct the queue of " << name;
+        // In a row with another number of cells, which has failed above, they may be shifted.
+        if (row->second.size() == kCells) {
+            // After a semicolon follow the handler's own requirements.
+            EXPECT_EQ(row->second[1].substr(0, row->second[1].find(';')), *right)
+                << "docs/ovradrd.md: correct the right of " << name;
+            EXPECT_EQ(row->second[2].substr(0, row->second[2].find(';')), *queue)
+                << "docs/ovradrd.md: correct the queue of " << name;
+        }
         rows.erase(row);
     }
     for (const auto &[name, row] : rows) {
